In the product constants code, the same fact is often written down in several places. An application mode's switch and name sit in separate lists, and its help-file and tag prefixes are decided by separate conditions. The range test on direction ids, the feature bit test and the joining of registry subkeys are repeated from function to function. The copied product number and languages are set in two places. A new mode or copied field can therefore easily be added only halfway. Please bring each of these facts together in one place. Callers must keep getting the same results, exceptions and fallbacks as today.

The state behind these functions is sound, but the knowledge about it is scattered. What the code knows about an application mode is the clearest case. `ModeSwitches` pairs a mode with its command-line switch, `AppModeName` has its own `switch` statement for the name, `HelpFileName` compares with `AppModeExtDict` to choose "slzew" or "trans", and `ModeTag` makes the same comparison again to choose "SL" or "TR".

Somebody who adds a fifth mode today has to find all four places, and the compiler gives little help. Forgetting the name makes `AppModeName` throw, which is at least visible. Forgetting the help prefix or the tag prefix is silent, because the conditional falls through to the translator's value. I want one row per mode that holds all of this, so that an incomplete mode is obvious to whoever reads the table.

I therefore turn the switch table into a table of `TModeInfo` rows with the mode, its switch, its name, its help prefix and its tag prefix. The row order stays "/trans", "/slzew", "/trint", "/trplik", because `ParseModeSwitch` tests the argument in that order. None of these four switches is the beginning of another, so the order decides nothing at present, but there is no reason to disturb it.

The functions disagree about an unknown mode, and the table has to respect that. `AppModeName` and `ModeSwitch` throw `std::invalid_argument` with `ModeErrorText`, whereas `HelpFileName` and `ModeTag` treat any mode other than 5 as a translator. A single lookup that always throws would be tidier, but it would change what `HelpFileName` and `ModeTag` return. So I use two thin functions over `FindMode`: `KnownMode` throws, and `ModeOrTranslator` falls back to the row of `AppModeTrans`.

Mode 5 with direction 9 shows the ordinary path. `DirectionCode(9)` is "espl", so at present `ModeTag` puts "SL" in front of it and upper-cases the result to "SLESPL". With the table, the row of `AppModeExtDict` supplies "SL" and the result is again "SLESPL". For mode 2, which has no row, both forms give "TRESPL", and `HelpFileName` still uses "trans", while `AppModeName(2)` still throws.

Direction ids have a similar problem. The test `direction < 1 || direction > DirectionCount` appears in `DirectionLanguages`, `ReverseDirection` and `DirectionCode`, and `IsDirectionEnabled` has it in positive form. `DirectionSource` and `DirectionTarget` depend on it indirectly: they preset two variables to Polish and rely on `DirectionLanguages` leaving them alone. That works, but a comment is needed to explain it, and each of them fetches a language that it then discards.

A small `FindDirection` that returns the table row, or null for an id outside the table, expresses the rule once. It also does the minus-one conversion for these functions. Each caller then states its own answer for a missing row: `DirectionLanguages` writes nothing, `DirectionSource` and `DirectionTarget` give `LangPolish`, `ReverseDirection` gives 0 and `DirectionCode` gives an empty string. The first of these matters because the translator thread code passes its own `SourceLang` and `TargetLang` members to `DirectionLanguages`.

Take direction 31, one past the last valid id. Today `ReverseDirection(31)` returns 0 through its own guard, because otherwise it would search for Polish to Polish. Afterwards `FindDirection(31)` returns null, so the result is also 0 and that pair is never searched. For direction 9, the row gives Spanish and Polish, and `LanguagesToDirection` receives Polish and Spanish exactly as before, so a missing swapped pair would still give 0.

In `IsDirectionEnabled` the null test has to stay in front of the shift. `EnabledDirections` is a 32-bit set, and an id such as 40 must be refused before it becomes a shift count. It must also keep refusing 0 even if bit 0 happens to be set. Because `&&` evaluates from left to right, `FindDirection(direction) != nullptr` does the job of the two comparisons it replaces.

The feature queries repeat a bounds check from 0 to 7 followed by a shift. `HasProductFeature`, `HasProductExtra` and `HasLangFeature` each spell it out, and `HasLangFeature` does it in a different shape. I move the test into `HasFeatureBit`, which takes the set and the bit. With the set 5, bits 0 and 2 give true and bit 1 gives false, while bits -1 and 8 give false without any shift. In `HasLangFeature` the bounds check now runs after the language comparison, but both failures give false, so the result does not depend on that order.

The installed record is the third case of scattered knowledge. `ProductNumber`, `Language1` and `Language2` are copies of fields in `Record`. The constructor fills them, `InstallAppConst` fills them again field by field, and only a comment asks future code to do the same. I give `TInstalled` an `Install` member that writes the record and its copies, and both the constructor and `InstallAppConst` go through it.

Dropping the three copies altogether was the other option. I decide against it because the declared contract of `InstallAppConst` says that it sets the product-number and language copies, and a restructuring confined to the implementation should not contradict that description. A single writer already removes the risk of the copies getting out of step. `InstallAppConst` still builds the marker after installing the record, because the marker text takes its number from `AppProductNumber`. `Mode` stays outside `Install`, so replacing the record does not reset it.

Registry subkeys are the smallest piece. Several functions append a backslash and a name to `RegistryKey`, and one of them does so for the record of another product. `SubKey` takes the record as a parameter, so it serves `ProductDirectionRegKey` as well as the functions that use the installed record. Saved settings live under these names, so the text must be identical character for character: the key, one backslash, then the name. An empty direction code still leaves a key that ends in the backslash.

Tests should pin down the places where behaviour could slip unnoticed. I would check the name, switch, help file and tag for each of the four modes, and then the split for an unknown mode between throwing and the translator fallback. For directions, ids 0, 1, 30 and 31 cover both edges of the table. For features, bits -1, 0, 7 and 8 do the same. A check that `AppProductNumber`, `AppLanguage1` and `AppLanguage2` follow `InstallAppConst`, while the application mode survives it, covers the installed state.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// ProductNumber and the two languages duplicate fields of Record, so code that replaces Record
-// must set them too, as InstallAppConst does. Mode is not part of the record and survives a
-// replacement.
+// ProductNumber and the two languages duplicate fields of Record, so Install is the one place that
+// writes any of the four. Mode is not part of the record and survives a replacement.
 struct TInstalled {
     TQXRAppConst Record;
-    std::int32_t ProductNumber;
-    TLanguageId Language1;
-    TLanguageId Language2;
+    std::int32_t ProductNumber = 0;
+    TLanguageId Language1 = 0;
+    TLanguageId Language2 = 0;
     TAppMode Mode = AppModeTrans;
 
     TInstalled() {
-        FindProductRecord(ThisProductNumber, Record);
-        ProductNumber = Record.ProductNumber;
-        Language1 = Record.Language1;
-        Language2 = Record.Language2;
+        TQXRAppConst own;
+        FindProductRecord(ThisProductNumber, own);
+        Install(own);
+    }
+
+    void Install(const TQXRAppConst& record) {
+        Record = record;
+        ProductNumber = record.ProductNumber;
+        Language1 = record.Language1;
+        Language2 = record.Language2;
     }
 };
 
@@ -49,35 +54,78 @@
 
 const char* const ModeErrorText = "Błąd !!!";
 
-struct TModeSwitch {
-    const char* Switch;
+// What the functions below need to know about one application mode; a new mode is one more row of
+// Modes.
+struct TModeInfo {
     TAppMode Mode;
+    const char* Switch;     // on the command line, before the direction code
+    const char* Name;       // also the name of the mode's registry subkey
+    const char* HelpPrefix; // start of the help file's name
+    const char* TagPrefix;  // start of the mode tag
 };
-// In the order in which an argument is tested.
-constexpr TModeSwitch ModeSwitches[] = {
-    {"/trans", AppModeTrans},
-    {"/slzew", AppModeExtDict},
-    {"/trint", AppModeTrInt},
-    {"/trplik", AppModeTrFile},
+// In the order in which ParseModeSwitch tests an argument.
+constexpr TModeInfo Modes[] = {
+    {AppModeTrans, "/trans", "Trans", "trans", "TR"},
+    {AppModeExtDict, "/slzew", "ExtDict", "slzew", "SL"},
+    {AppModeTrInt, "/trint", "TrInt", "trans", "TR"},
+    {AppModeTrFile, "/trplik", "TrFile", "trans", "TR"},
 };
 
+// Null when the mode has no row.
+const TModeInfo* FindMode(TAppMode mode) {
+    for (const TModeInfo& info : Modes)
+        if (info.Mode == mode) return &info;
+    return nullptr;
+}
+
+// For names and switches, where an unknown mode is an error.
+const TModeInfo& KnownMode(TAppMode mode) {
+    const TModeInfo* info = FindMode(mode);
+    if (info == nullptr) throw std::invalid_argument(ModeErrorText);
+    return *info;
+}
+
+// For help files and tags, where an unknown mode counts as the translator.
+const TModeInfo& ModeOrTranslator(TAppMode mode) {
+    const TModeInfo* info = FindMode(mode);
+    return info != nullptr ? *info : KnownMode(AppModeTrans);
+}
+
+// The table row of a direction id; null for 0 and for ids above DirectionCount. Each caller
+// decides what a missing row means to it.
+const TDirectionPair* FindDirection(TDirectionId direction) {
+    if (direction < 1 || direction > DirectionCount) return nullptr;
+    return &DirectionPairs[direction - 1];
+}
+
+// The bounds are tested before shifting because a negative shift count is undefined. With a
+// feature set of 5 (binary 101), bits 0 and 2 give true and bit 1 gives false.
+bool HasFeatureBit(std::uint8_t features, int bit) {
+    return bit >= 0 && bit <= 7 && ((features >> bit) & 1u) != 0;
+}
+
+// The record's registry key, a backslash and the name. Saved settings lie under these keys, so the
+// form must not change.
+std::string SubKey(const TQXRAppConst& record, std::string_view name) {
+    std::string key = record.RegistryKey;
+    key += '\\';
+    key += name;
+    return key;
+}
+
 } // namespace
 
-// The range test comes first, which keeps the shift within the 32-bit set: direction 5 tests bit
-// 5, and 0 is refused whatever bit 0 holds.
+// The table look-up comes first, which keeps the shift within the 32-bit set: direction 5 tests
+// bit 5, and 0 is refused whatever bit 0 holds.
 bool IsDirectionEnabled(TDirectionId direction) {
-    return direction >= 1 && direction <= DirectionCount &&
+    return FindDirection(direction) != nullptr &&
            ((AppConst().EnabledDirections >> direction) & 1u) != 0;
 }
 
 // --- Product constants ---
 
 void InstallAppConst(const TQXRAppConst& record) {
-    TInstalled& inst = Installed();
-    inst.Record = record;
-    inst.ProductNumber = record.ProductNumber;
-    inst.Language1 = record.Language1;
-    inst.Language2 = record.Language2;
+    Installed().Install(record);
     // Comes last because the marker text takes its number from AppProductNumber, which must
     // already give the new value.
     AppFunctions().MakeTranslatedMarker();
@@ -106,47 +154,41 @@
 std::string ProductDirectionRegKey(int productNumber, TDirectionId direction) {
     TQXRAppConst record;
     ProductAppConst(productNumber, record);
-    return record.RegistryKey + "\\" + DirectionCode(direction);
-}
-
-// The bounds are tested before shifting because a negative shift count is undefined. With a
-// feature set of 5 (binary 101), bits 0 and 2 give true and bit 1 gives false.
+    return SubKey(record, DirectionCode(direction));
+}
+
 bool HasProductFeature(int bit) {
-    return bit >= 0 && bit <= 7 && ((AppConst().ProductFeatures >> bit) & 1u) != 0;
+    return HasFeatureBit(AppConst().ProductFeatures, bit);
 }
 
 bool HasProductExtra(int bit) {
-    return bit >= 0 && bit <= 7 && ((AppConst().ProductExtras >> bit) & 1u) != 0;
+    return HasFeatureBit(AppConst().ProductExtras, bit);
 }
 
 bool HasLangFeature(TLanguageId lang, int bit) {
-    if (bit < 0 || bit > 7) return false;
     const TInstalled& inst = Installed();
-    if (lang == inst.Language1) return ((inst.Record.Language1Features >> bit) & 1u) != 0;
-    if (lang == inst.Language2) return ((inst.Record.Language2Features >> bit) & 1u) != 0;
+    if (lang == inst.Language1) return HasFeatureBit(inst.Record.Language1Features, bit);
+    if (lang == inst.Language2) return HasFeatureBit(inst.Record.Language2Features, bit);
     return false;
 }
 
 // --- Directions ---
 
 void DirectionLanguages(TDirectionId direction, TLanguageId& source, TLanguageId& target) {
-    if (direction < 1 || direction > DirectionCount) return;
-    source = DirectionPairs[direction - 1].Source;
-    target = DirectionPairs[direction - 1].Target;
+    const TDirectionPair* pair = FindDirection(direction);
+    if (pair == nullptr) return;
+    source = pair->Source;
+    target = pair->Target;
 }
 
 TLanguageId DirectionSource(TDirectionId direction) {
-    // These starting values are the answer for an id out of range, since DirectionLanguages then
-    // writes nothing.
-    TLanguageId source = LangPolish, target = LangPolish;
-    DirectionLanguages(direction, source, target);
-    return source;
+    const TDirectionPair* pair = FindDirection(direction);
+    return pair != nullptr ? pair->Source : LangPolish;
 }
 
 TLanguageId DirectionTarget(TDirectionId direction) {
-    TLanguageId source = LangPolish, target = LangPolish;
-    DirectionLanguages(direction, source, target);
-    return target;
+    const TDirectionPair* pair = FindDirection(direction);
+    return pair != nullptr ? pair->Target : LangPolish;
 }
 
 // Index i of the table holds id i + 1, so a match at index 4 returns 5 and 0 stays free to mean no
@@ -159,10 +201,10 @@
 }
 
 TDirectionId ReverseDirection(TDirectionId direction) {
-    // Without this test an invalid id would be looked up as Polish to Polish. A valid id still
-    // gives 0 when the table lacks the swapped pair.
-    if (direction < 1 || direction > DirectionCount) return 0;
-    return LanguagesToDirection(DirectionTarget(direction), DirectionSource(direction));
+    // An invalid id gives 0, and so does a valid one when the table lacks the swapped pair.
+    const TDirectionPair* pair = FindDirection(direction);
+    if (pair == nullptr) return 0;
+    return LanguagesToDirection(pair->Target, pair->Source);
 }
 
 std::string DirectionCodeOfLangs(TLanguageId source, TLanguageId target) {
@@ -170,9 +212,10 @@
 }
 
 std::string DirectionCode(TDirectionId direction) {
-    // Keeps an invalid id from yielding the Polish code twice.
-    if (direction < 1 || direction > DirectionCount) return std::string();
-    return DirectionCodeOfLangs(DirectionSource(direction), DirectionTarget(direction));
+    // An invalid id has no code; it must not yield the Polish code twice.
+    const TDirectionPair* pair = FindDirection(direction);
+    if (pair == nullptr) return std::string();
+    return DirectionCodeOfLangs(pair->Source, pair->Target);
 }
 
 TDirectionId DirectionOfCode(std::string_view code) {
@@ -202,27 +245,17 @@
 }
 
 std::string AppModeName(TAppMode mode) {
-    switch (mode) {
-    case AppModeTrans:
-        return "Trans";
-    case AppModeTrInt:
-        return "TrInt";
-    case AppModeExtDict:
-        return "ExtDict";
-    case AppModeTrFile:
-        return "TrFile";
-    }
-    throw std::invalid_argument(ModeErrorText);
+    return KnownMode(mode).Name;
 }
 
 // "/slzewespl" leaves "espl" after the switch. A bare "/slzew" leaves nothing, which gives
 // direction 0; that is not enabled, so the default direction is taken.
 bool ParseModeSwitch(std::string_view argument, TAppMode& mode, TDirectionId& direction) {
-    for (const TModeSwitch& sw : ModeSwitches) {
-        std::string_view name = sw.Switch;
+    for (const TModeInfo& info : Modes) {
+        std::string_view name = info.Switch;
         if (!TextAtPos(name, argument, 1, TCase::Ignore)) continue;
         TDirectionId d = DirectionOfCode(argument.substr(name.size()));
-        mode = sw.Mode;
+        mode = info.Mode;
         direction = IsDirectionEnabled(d) ? d : AppConst().DefaultDirection;
         return true;
     }
@@ -232,9 +265,7 @@
 // The inverse of ParseModeSwitch for an enabled direction. Direction 0 adds no code, and parsing
 // the bare switch then gives the default direction.
 std::string ModeSwitch(TAppMode mode, TDirectionId direction) {
-    for (const TModeSwitch& sw : ModeSwitches)
-        if (sw.Mode == mode) return sw.Switch + DirectionCode(direction);
-    throw std::invalid_argument(ModeErrorText);
+    return KnownMode(mode).Switch + DirectionCode(direction);
 }
 
 // --- Derived names ---
@@ -245,11 +276,11 @@
 }
 
 std::string TQXRAppFunctions::ModeRegKey(TAppMode mode) const {
-    return AppConst().RegistryKey + "\\" + AppModeName(mode);
+    return SubKey(AppConst(), AppModeName(mode));
 }
 
 std::string TQXRAppFunctions::PairRegKey(TDirectionId direction) const {
-    return AppConst().RegistryKey + "\\" + DirectionCode(direction);
+    return SubKey(AppConst(), DirectionCode(direction));
 }
 
 std::string TQXRAppFunctions::PairRegKeyOf(TDirectionId direction) const {
@@ -261,16 +292,16 @@
 }
 
 std::string TQXRAppFunctions::LangRegKey(TLanguageId lang) const {
-    return AppConst().RegistryKey + "\\" + std::string(LangCode(lang));
+    return SubKey(AppConst(), LangCode(lang));
 }
 
 std::string TQXRAppFunctions::ProfilesRegKey() const {
-    return AppConst().RegistryKey + "\\Profiles";
+    return SubKey(AppConst(), "Profiles");
 }
 
 // FindHelpPageFile accepts this ".chm" name and looks for the ".html" or ".htm" page beside it.
 std::string TQXRAppFunctions::HelpFileName(TAppMode mode, TLanguageId uiLanguage) const {
-    return std::string(AppDir()) + (mode == AppModeExtDict ? "slzew" : "trans") + "_" +
+    return std::string(AppDir()) + ModeOrTranslator(mode).HelpPrefix + "_" +
            std::string(LangCode(uiLanguage)) + ".chm";
 }
 
@@ -288,7 +319,7 @@
 }
 
 std::string TQXRAppFunctions::ModeTag(TAppMode mode, TDirectionId direction) const {
-    return PlUpperCase((mode == AppModeExtDict ? "SL" : "TR") + DirectionCode(direction));
+    return PlUpperCase(ModeOrTranslator(mode).TagPrefix + DirectionCode(direction));
 }
 
 // Each call draws a number from 0..99999 and reads the local clock, so a repeated call replaces
